The navigator filter accepts only one search text, so nobody can show two unrelated stations together. Let users enter alternatives separated by "|", such as "cam|lidar", and show what any of them finds. An unfinished "cam|" should filter like "cam".

applyFilter builds a single QRegExp from the whole i_text in wildcard syntax. That syntax gives "|" no special meaning, so the character is searched for literally. With "cam|lidar", a station at "front/cam1" is tested against the literal text "cam|lidar", indexIn returns -1, and the row does not match. The "*" and "?" wildcards do not help either, because they cannot express a choice between two unrelated words.

I could switch the pattern to full regular expression syntax, but a dot would then match any character and the wildcards that users type today would change their meaning. Splitting the text at "|" and keeping one wildcard pattern per alternative avoids that. "front/cam1" then matches through "cam", and a text without "|" still yields exactly one pattern with the same options. The cost is that "|" can no longer be searched for literally, not even inside a bracket set. I accept that for a filter box.

The dot and arrow rules need care. withPorts looks at the whole text, so "cam|lidar.out" turns port comparison on for both halves. If every pattern were then tried, the port "front/cam1.image" would match through "cam", although a plain word is meant to select graphs and stations only. So matches also takes the mark that an alternative must contain: a dot for port keys, an arrow for channel keys, and nothing for graphs and stations. In this example "cam" is skipped for the port and "lidar.out" does not match it. withPorts and withChannels stay in front as cheap checks, so port and channel paths are not built needlessly.

An empty pattern is found in every key, so "cam|" would show everything while the user is still typing the second word. I therefore drop empty alternatives, and if none remain, as with "" or "|", I use one empty pattern, which shows everything as an empty text does now. Spaces around "|" remain part of the alternatives. Tests should pin down two words that select two stations, "cam|" against "cam", a lone "|", and a mixed text such as "cam|lidar.out" in which the plain word must not match a port by itself.

@@ -409,9 +409,17 @@
 
 void cDataFlowModel::applyFilter(const QString& i_text)
 {
-    // The pattern is searched for anywhere in a key, so it needs no wildcards at its ends, and an
+    // A "|" separates alternatives, and a row matches when one of them does. Empty alternatives are
+    // dropped, so a "|" at the end of the text does not show every row.
+    QStringList texts = i_text.split('|');
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        texts.append(QString());
+    // A pattern is searched for anywhere in a key, so it needs no wildcards at its ends, and an
     // empty text is found in every key.
-    const QRegExp pattern(i_text, Qt::CaseInsensitive, QRegExp::Wildcard);
+    QVector<QRegExp> patterns;
+    for (const QString& text : texts)
+        patterns.append(QRegExp(text, Qt::CaseInsensitive, QRegExp::Wildcard));
     // Ports are compared only when the text has a dot and channels only when it has an arrow, so a
     // plain word selects graphs and stations; port rows then show because their node does.
     const bool withPorts = i_text.contains('.');
@@ -453,11 +461,18 @@
 
     // Every (key, row) pair counts: several rows may share a key (all
     // stations of one type, both rows of a channel), and each shows.
-    auto matches = [&pattern](const QString& i_key) { return pattern.indexIn(i_key) >= 0; };
+    // Only alternatives that contain i_mark are tried: in "cam|lidar.out" the plain word "cam" must
+    // not select ports.
+    auto matches = [&patterns](const QString& i_key, const QString& i_mark = QString()) {
+        for (const QRegExp& pattern : patterns)
+            if (pattern.pattern().contains(i_mark) && pattern.indexIn(i_key) >= 0)
+                return true;
+        return false;
+    };
     for (Row& row : rows) {
         cDataFlowModelItem* item = row.item;
         if (item->getPort()) {
-            row.matched = withPorts && matches(item->getPort()->getPortPath());
+            row.matched = withPorts && matches(item->getPort()->getPortPath(), QStringLiteral("."));
         } else if (cGraph* graph = item->getGraph()) {
             if (graph->isProject())
                 row.shown = true; // always shown, and alone
@@ -470,7 +485,7 @@
         } else if (cChannel* channel = item->getChannel()) {
             row.matched = withChannels && channel->getOutport() && channel->getInport() &&
                           matches(channel->getOutport()->getPortPath() + QStringLiteral("->") +
-                                  channel->getInport()->getPortPath());
+                                  channel->getInport()->getPortPath(), QStringLiteral("->"));
         }
     }
 
